The HttpServer test that is meant to show a prompt stop with stalled or non-reading clients never measures how long the stop takes. A destructor that waits out the dripped body still passes, and one that waits for a stalled client hangs the test program instead of failing. The raw client also carries on after a failed connect, and it blocks without limit when no answer comes. A slow stop should fail the test within seconds, a broken connection should end the test at once, and the client sockets should be closed in either case.

The test is called stopsPromptlyWhileClientsAreStalledOrNotReading, but nothing in it looks at a clock. It connects three clients, lets the server go out of scope while they are still connected, and then closes the descriptors. The only slow stop it can detect is a destructor that never returns, and it detects that by hanging, which is a poor way to report a failure. The header promises that the destructor returns promptly while a client is stalled, dripped or flooded, so promptness is exactly what the test should check.

The drip route shows the gap best. The body is "slow body", which is nine bytes, and Drip sends one byte a second. A destructor that simply joined the dripping thread would return after roughly nine seconds, the block would end, the descriptors would be closed, and the test would pass. With a body of 60 bytes and a limit of five seconds, the same destructor is still waiting when the limit expires, and the check fails. The longer body leaves a wide margin between a correct stop and a waiting one, so the limit can be generous enough for a loaded machine.

The stall route gives the other example. Stall holds the connection until the client goes or the server stops. If the destructor waited for the client, the present test would be stuck at the closing brace of the inner block, because the ::close calls come after it. Reading a clock before and after the block would not help here, since the second reading would never be reached. Time therefore has to be observed from outside the thread that runs the destructor.

For that reason I hold the server in a std::unique_ptr and reset it through std::async with std::launch::async. The test thread calls wait_for with five seconds and expects std::future_status::ready. When the wait times out, the failure is recorded and the test goes on to close the clients. That should release a destructor that is only waiting for them to go, so the task can finish. A destructor stuck for some other reason would still hang the test, because the future from std::async joins its task when it is destroyed.

That join also dictates the order at the end. The future is the last local, so it is destroyed first, before the client sockets would be closed by their own scope. Without an explicit Close before the end of the test, a destructor waiting for the clients would deadlock against the join. So the sockets need both a Close that can be called early and a destructor that covers the remaining paths, and Close has to clear its list so that no descriptor is closed twice.

ConnectAndAsk has a weakness of its own. It uses EXPECT because it returns an int, so a failed connect is recorded and the function still calls send on an unconnected socket, which can raise SIGPIPE and kill the whole test program. It then calls recv, which has no limit at all. If the server accepted the connection and never answered, the test would block there before it ever got to the stop.

I considered keeping the int result and returning -1 on failure, but then the caller would have to check the value and the cleanup would remain manual. Making the function return void lets it use ASSERT, so the first failed step is the last one it takes. The descriptor goes into the ClientSockets object right after socket succeeds, and no later assertion can leak it. In the test, ASSERT_NO_FATAL_FAILURE passes the stop on to the caller and names the path whose client failed.

A receive timeout of five seconds through SO_RCVTIMEO bounds the recv. When it expires, recv returns -1, and ASSERT_GT reports that. In the normal case the first bytes arrive quickly, because Stall, Flood and Drip should all send their headers right away, so the timeout plays no part. It also has no effect on the later phase, as the clients do not read again.

The declaration order in the test matters for an early exit too. The server is declared before the sockets, so when an assertion ends the test during connecting, the sockets are closed first and the server is destroyed afterwards with no client left to wait for. The 100 millisecond sleep stays as it is, since the flood still needs time to fill the socket buffers. The opening comment about the tests says that the server lives until its scope ends, which no longer holds for this test, so that sentence needs an exception.

The test should pin down that the destructor finishes within the limit while all three clients are connected and none is reading. It keeps the same three routes and the checks on connect, send and recv, which become fatal. The new calls need <future>, <chrono> and <sys/time.h>, and <memory> is already included for the std::unique_ptr.

@@ -2,10 +2,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +28,8 @@
 // work, then checks the titles read, the requests sent and the failure texts. Titles loads a
 // source and collects its headline titles, while LoadFailure turns a FeedError into its text, so
 // that failures compare as strings. A test registers a route on its HttpServer before loading it,
-// and the server lives until its scope ends. The last tests turn to that server itself.
+// and the server lives until its scope ends. The last tests turn to that server itself, and the
+// one about stopping destroys it early to see how long that takes.
 TEST(UrlScheme, isALetterThenLettersDigitsPlusMinusOrDot) {
   const std::pair<std::string_view, bool> cases[] = {
       {"http", true},   {"HTTPS", true},      {"a", true},      {"x-y+z.1", true},
@@ -275,41 +279,58 @@
             "Cannot fetch " + server.Url("/throws") + ": HTTP 500");
 }
 
-// A raw client that sends a request and then stops reading.
-int ConnectAndAsk(int port, const std::string& path) {
+// The sockets of raw clients, closed at the latest when their scope ends.
+struct ClientSockets {
+  ~ClientSockets() { Close(); }
+  void Close() {
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
+  }
+  std::vector<int> fds;
+};
+
+// Adds a raw client that sends a request and then stops reading. It returns void because ASSERT
+// needs that; the caller checks for a fatal failure.
+void ConnectAndAsk(int port, const std::string& path, ClientSockets& clients) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Handed over before the next check, so that a failure below does not leak it.
+  clients.fds.push_back(fd);
+  // Without an answer in five seconds the recv below fails instead of blocking on.
+  const timeval limit{5, 0};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // EXPECT and not ASSERT, which returns without a value and does not compile in a function
-  // returning int.
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   char first[16];
-  // Blocks until the first bytes arrive, so the server is already answering when the caller, who
-  // must close the descriptor, goes on.
-  EXPECT_GT(::recv(fd, first, sizeof first, 0), 0);
-  return fd;
+  // Waits for the first bytes, so the server is already answering when the caller goes on.
+  ASSERT_GT(::recv(fd, first, sizeof first, 0), 0);
 }
 
 TEST(HttpServer, stopsPromptlyWhileClientsAreStalledOrNotReading) {
-  // Kept outside the block: the server is destroyed while the three clients are still connected,
-  // so a destructor that waited for them to close would hang.
-  std::vector<int> clients;
-  {
-    HttpServer server;
-    server.Stall("/stall");
-    server.Flood("/flood", "head", "more");
-    server.Drip("/drip", "slow body");
-    for (const char* path : {"/stall", "/flood", "/drip"}) {
-      clients.push_back(ConnectAndAsk(server.Port(), path));
-    }
-    // Let the flood fill the socket buffers until its send() blocks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  for (const int fd : clients) ::close(fd);
+  auto server = std::make_unique<HttpServer>();
+  // Declared after the server, so that a test ended early closes the clients before it.
+  ClientSockets clients;
+  server->Stall("/stall");
+  server->Flood("/flood", "head", "more");
+  // One byte a second makes this last a minute, far beyond the limit below.
+  server->Drip("/drip", std::string(60, 'x'));
+  for (const char* path : {"/stall", "/flood", "/drip"}) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(server->Port(), path, clients)) << path;
+  }
+  // Let the flood fill the socket buffers until its send() blocks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The server is destroyed on another thread while the three clients are still connected, so a
+  // destructor that waits for them runs into the limit here.
+  auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
+  EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the server did not stop within 5 seconds";
+  // Frees a destructor that still waits for the clients, which the future would join for ever.
+  clients.Close();
 }
 
 }  // namespace
